The steps that report a failed save to the player are written out twice, once for a failed file write and once for the case with no home folder. Keep them in one place so the two reports cannot drift apart. What the player sees must not change.

Both reportWriteFailure and the no-home branch of reportFolderFailure do the same five things around their own sentence. They set persist.writeErrorReported, increment persist.writeErrorBoxes, print persist.errorText to standard error with the "Ostrimar: " prefix, set persist.errorPending and call showSaveError. Only the formatting of persist.errorText differs. If someone later changes one sequence, for example the prefix or the counting, the other can easily be missed, and one kind of failure then behaves differently from the other.

I move the five steps into a small helper, announceWriteError, in the anonymous namespace, and each function calls it after it has written its sentence. Another option is to let the no-home case go through reportWriteFailure, as the missing-folder case does when it passes a path. That does not fit, because reportWriteFailure builds its sentence from a path and a reason, while the no-home sentence has neither. Passing the sentence as an argument would also work, but both callers already format straight into persist.errorText, so a parameter would only add a copy.

The one difference in order is that writeErrorReported and writeErrorBoxes now change after the sentence is formatted instead of before. The formatting reads neither of them, so the result is the same. Both are still set before showSaveError runs, which matters because opening the box may run menu code. The check of writeErrorReported at the top of reportWriteFailure stays there, since it has to come before errorText is overwritten. The helper therefore relies on its callers for that check, and its comment says so.

Take a failed write of /x/settings/records.dat where the folder is not the cause and the reason is "No space left on device". Under the present lines writeErrorBoxes goes from 0 to 1, standard error gets "Ostrimar: Can't save /x/settings/records.dat: No space left on device. What was saved before is kept.", and showSaveError is called once. The new lines give the same. With an empty folder, the sentence about HOME goes through the same steps, and the function still returns right after them. A test should pin down for both cases that the counter rises by one, that writeErrorReported is true, and that errorPending stays true when no box can open.

@@ -89,6 +89,17 @@
     }
 }
 
+// Tells the player the sentence in persist.errorText: on standard error, and in the game's message
+// box as soon as it can open. The caller has checked that no failure was reported yet.
+void announceWriteError()
+{
+    persist.writeErrorReported = true;
+    persist.writeErrorBoxes++;
+    std::fprintf(stderr, "Ostrimar: %s\n", persist.errorText);
+    persist.errorPending = true;
+    showSaveError();
+}
+
 } // namespace
 
 void noteReadFailure(const char* path)
@@ -102,8 +113,6 @@
 void reportWriteFailure(const char* path)
 {
     if (persist.writeErrorReported) return;
-    persist.writeErrorReported = true;
-    persist.writeErrorBoxes++;
     int error = osLastError();
     const char* reason = error ? osErrorText(error) : "it could not be written";
     char folder[OS_PATH_MAX];
@@ -117,9 +126,7 @@
         std::snprintf(persist.errorText, sizeof persist.errorText,
                       "Can't save %.380s: %.60s. What was saved before is kept.", path ? path : "", reason);
     }
-    std::fprintf(stderr, "Ostrimar: %s\n", persist.errorText);
-    persist.errorPending = true;
-    showSaveError();
+    announceWriteError();
 }
 
 void reportFolderFailure()
@@ -132,14 +139,10 @@
     if (folder[0] && ::stat(folder, &st) == 0) error = S_ISDIR(st.st_mode) ? EACCES : ENOTDIR;
     else if (folder[0] && ::mkdir(folder, 0755) != 0) error = errno;
     if (!folder[0]) {
-        persist.writeErrorReported = true;
-        persist.writeErrorBoxes++;
         std::snprintf(persist.errorText, sizeof persist.errorText, "%s",
                       "Can't save: no home folder is known (HOME is not set and the user has none), so the game "
                       "has nowhere to save.");
-        std::fprintf(stderr, "Ostrimar: %s\n", persist.errorText);
-        persist.errorPending = true;
-        showSaveError();
+        announceWriteError();
         return;
     }
     char path[OS_PATH_MAX];
